The coefficient bound is looser than it needs to be when a symbol stands between two integers of opposite sign, as in 2,1,u,-1,-2. For the differenced or summed rows, the estimate charges the symbol its worst case against each neighbour separately, although no single value of the symbol reaches both. Every affected row is overestimated, and the excess multiplies across the rows. We want a bound that takes account of the symbol having one value throughout a row. It must remain proven, must never be larger than today, and must stay the same for other inputs.

For D T, `coefficient_bound` stores one number per neighbouring pair of generator entries: the absolute value of the integer part of `y.value + sign * x.value`, plus one for each symbol in the pair. Those numbers are squared and summed by `square_sums`, and each row adds two prefixes. A pair with integer c and one symbol therefore contributes (|c| + 1)^2, that is c^2 + 1 + 2|c|. That is the right maximum for the pair on its own, but not for a row that holds the symbol twice with different neighbours.

With s on the unit circle, the exact square is c^2 + 1 plus or minus 2 c Re(s). For a symbol between integers x and z, both pairs carry the same sign in front, because in each pair the product of the two coefficients is `sign`. Their cross terms add up to 2 (x + z) Re(s) in absolute value, which is at most 2|x + z|. The present code charges 2|x| + 2|z|. The two agree when x and z do not have opposite signs, and otherwise the present figure cannot be attained. The result is still a valid bound, but it is an avoidable overestimate in the logic that claims to bound the row.

I keep Hadamard's inequality and the three candidate products, and correct only the row estimate for D T. `prefix_sums` replaces `square_sums` and takes terms that are already squared, because c^2 + 1 is generally not the square of an integer. The integers next to each symbol get their own signed prefix sums, and the absolute value is taken only after both halves of a row are added. Capping each pair more cleverly would not help, since the cancellation happens between pairs. Maximising the whole product over the symbols would be tighter still, but it needs real optimisation instead of exact integer arithmetic.

Take the generator 2,1,u,-1,-2. The rows of T have squared norms 11, 8, 8, 8, 11, with product 61952. For `sign` -1 the present squares are 1, 4, 4, 1, so the rows are 11, 14, 14, 11 and the last row is 11, with product 260876. The minimum is 61952 and the bound is 249. In the new form the squares without cross terms are 1, 2, 2, 1, and the cross additions are 0, 2, 2, 0. The rows become 7, 10, 10, 7 and again 11, with product 53900, so the bound drops to 233.

For 1,u,1 nothing moves. With `sign` -1, the present code gives squares 4 and 4 and a first row of 12. The new code gives 2 + 4 from the squares and 2 * 3 from the cross terms, which is also 12. The header's example vector behaves the same way, because the integers beside u are 0 and 1 and those beside w are 1 and 2.

Adjacent symbols need a check of their own. Such a pair has integer part 0, and its square is at most 4, which `s * s` gives for two symbols. It adds nothing to the signed sums, because an `Entry` holds value 0 at a symbol. The bounds for u and w are taken separately and added, which is valid whatever the two symbols do relative to each other. At order 1 there are no pairs, so the new vectors have no terms and only the last row counts.

The cross contribution does not depend on `sign` once the absolute value is taken, so I compute it once before the loop. The rows of T need no such treatment, because a symbol there is an entry by itself with absolute value 1. `plan.cpp` stores the returned value in `plan.bound`. A smaller value there probably means fewer primes, and anything that pins the exact bound for an opposite-sign input would have to be looked at.

A test should pin 233 for 2,1,u,-1,-2 and an unchanged value for a symbol between integers of equal sign. It should also compare the bound with the actual coefficients of small determinants, including ones where u and w are adjacent or a symbol stands first or last. That last comparison guards the property that matters most, namely that the bound never falls below a true coefficient.

@@ -19,12 +19,24 @@
   return level[0];
 }
 
-// prefix[n] = e_0^2 + ... + e_{n-1}^2.
-std::vector<mpz_class> square_sums(const std::vector<mpz_class> &e) {
+// prefix[n] = e_0 + ... + e_{n-1}.
+std::vector<mpz_class> prefix_sums(const std::vector<mpz_class> &e) {
   std::vector<mpz_class> prefix(e.size() + 1);
   prefix[0] = 0;
-  for (std::size_t k = 0; k < e.size(); ++k) prefix[k + 1] = prefix[k] + e[k] * e[k];
+  for (std::size_t k = 0; k < e.size(); ++k) prefix[k + 1] = prefix[k] + e[k];
   return prefix;
+}
+
+// The prefix sums of c_k, the integer beside the symbol in the pair t_k, t_{k+1};
+// c_k = 0 if the pair lacks the symbol or holds both symbols.
+std::vector<mpz_class> cross_sums(const Problem &pr, char symbol) {
+  std::vector<mpz_class> c(pr.t.size() - 1);
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const Entry &x = pr.t[k], &y = pr.t[k + 1];
+    // The value at a symbol is 0, so the sum is the other entry's integer.
+    if (x.symbol == symbol || y.symbol == symbol) c[k] = x.value + y.value;
+  }
+  return prefix_sums(c);
 }
 
 }  // namespace
@@ -37,28 +49,40 @@
 // holds a_{|i-j|}, a_k = |t_k| (1 at a symbol), and for D T with D = I -+ N
 // (row i minus or plus row i + 1, i < m - 1; det D = 1), where row i holds
 // d_k = |t_{k+1} -+ t_k| for k = 0..i and k = 0..m-2-i: small for slowly
-// varying or alternating generators. H2 is the least squared product, computed
-// exactly, and B = ceil(sqrt(H2)) never undercounts.
+// varying or alternating generators. An integer c next to a symbol s has
+// d_k^2 = c^2 + 1 -+ 2 c Re(s), and a row can hold s with both its neighbours,
+// so the cross terms are added with their signs before |Re(s)| <= 1 bounds them.
+// H2 is the least squared product, computed exactly, and B = ceil(sqrt(H2))
+// never undercounts.
 mpz_class coefficient_bound(const Problem &pr) {
   const int m = pr.order();
-  std::vector<mpz_class> a(static_cast<std::size_t>(m));
-  for (int k = 0; k < m; ++k) a[k] = pr.t[k].symbol != 0 ? mpz_class(1) : mpz_class(abs(pr.t[k].value));
-  const std::vector<mpz_class> pa = square_sums(a);
+  std::vector<mpz_class> a2(static_cast<std::size_t>(m));  // a_k^2
+  for (int k = 0; k < m; ++k)
+    a2[k] = pr.t[k].symbol != 0 ? mpz_class(1) : mpz_class(pr.t[k].value * pr.t[k].value);
+  const std::vector<mpz_class> pa = prefix_sums(a2);
 
   // T: row i sums a_0..a_i and a_1..a_{m-1-i}.
   std::vector<mpz_class> rows(static_cast<std::size_t>(m));
   for (int i = 0; i < m; ++i) rows[i] = pa[i + 1] + pa[m - i] - pa[1];
   mpz_class h2 = product_tree(rows);
 
+  // cross[i] bounds the cross terms in row i of D T, for either sign in D.
+  const std::vector<mpz_class> pu = cross_sums(pr, 'u'), pw = cross_sums(pr, 'w');
+  std::vector<mpz_class> cross(static_cast<std::size_t>(std::max(0, m - 1)));
+  for (int i = 0; i + 1 < m; ++i)
+    cross[i] = 2 * (abs(mpz_class(pu[i + 1] + pu[m - 1 - i])) + abs(mpz_class(pw[i + 1] + pw[m - 1 - i])));
+
   for (int sign : {-1, 1}) {
-    std::vector<mpz_class> d(static_cast<std::size_t>(std::max(0, m - 1)));
+    std::vector<mpz_class> d2(static_cast<std::size_t>(std::max(0, m - 1)));  // d_k^2 less cross terms
     for (int k = 0; k + 1 < m; ++k) {
       const Entry &x = pr.t[k], &y = pr.t[k + 1];
-      d[k] = abs(mpz_class(y.value + sign * x.value)) + (x.symbol != 0) + (y.symbol != 0);
+      const mpz_class c = y.value + sign * x.value;
+      const int s = (x.symbol != 0) + (y.symbol != 0);
+      d2[k] = c * c + s * s;
     }
-    const std::vector<mpz_class> pd = square_sums(d);
+    const std::vector<mpz_class> pd = prefix_sums(d2);
     // Rows 0..m-2 of D T; the last row is T's.
-    for (int i = 0; i + 1 < m; ++i) rows[i] = pd[i + 1] + pd[m - 1 - i];
+    for (int i = 0; i + 1 < m; ++i) rows[i] = pd[i + 1] + pd[m - 1 - i] + cross[i];
     rows[m - 1] = pa[m];
     h2 = std::min(h2, product_tree(rows));
   }
